The keep-app journey tests do not cover a user who opens the open dialog with Ctrl+F3 and then cancels it. Pin down that this leaves the running app and its page as they were, shows no message box, and that another app can still be opened afterwards.

The slot `failedRequestsLeaveTheRunningApp` deals with requests that go wrong, and the slots after it turn to later instances of the program. A cancelled open dialog belongs to neither group: nothing failed and nothing was refused, because the user changed their mind. `WebAppRequests::open` treats a null path as a cancelled dialog, so the program gives this case its own meaning, and a regression there could close the app or raise a pointless error box while these journeys still pass.

I give the case its own slot instead of extending the failure journey. That journey leaves error boxes behind, so a check that no box appeared would first need its recorded dialogs cleared. A fresh `JourneyFixture` started with Alpha has no earlier box, and a break in the cancel path then shows up under its own name. `ScriptedDialogs` cancels a file dialog when no answer is queued, so pressing Ctrl+F3 without calling `pushFiles` is enough to play the user who cancels.

The absence checks need proof that the dialog was asked for at all; otherwise a shortcut that does nothing would satisfy them. I therefore wait until `requests()` holds one entry. An empty `lastMessageBox().text` then shows that no message box came with it, and `stillShowsA` covers the manifest path, the visible view and the page's script state. The marker matters because a reload of Alpha would keep the manifest path but lose `window.marker`.

Concretely, the page sets `window.marker` to `'A'` and the dialog returns no file. Today no slot says what must follow; the new one expects one recorded request, an empty box text and a marker that still reads `A`. Opening Beta through `openApp` afterwards must end with `manifestPath()` equal to Beta's `config.xml`, which catches a cancel that leaves the request road blocked. The program itself should need no change, since its declared handling of a null path already matches this.

@@ -117,6 +117,7 @@
 private slots:
     void init();
     void failedRequestsLeaveTheRunningApp();
+    void cancelledOpenDialogLeavesTheRunningApp();
     void laterInstanceOpensItsOwnPathAndWaits();
     void laterInstanceIsRefusedWhileThePageAsks();
     void laterInstanceWithoutTerminalDoesNotWaitForAClick();
@@ -208,6 +209,26 @@
     program.panel()->refreshClicked();
     QVERIFY(program.waitForPage());
     QVERIFY(program.evaluate(QStringLiteral("document.body.textContent")).toString().contains(QStringLiteral("app A")));
+}
+
+void tst_JourneyKeepApp::cancelledOpenDialogLeavesTheRunningApp()
+{
+    const QString appA = writePlatformApp(path(QStringLiteral("a")), "Alpha", "1.0", pageOf("app A"));
+    const QString appB = writePlatformApp(path(QStringLiteral("b")), "Beta", "1.0", pageOf("app B"));
+    JourneyFixture program;
+    QVERIFY(program.start({QStringLiteral("-f"), appA}));
+    QVERIFY(program.waitForPage());
+    program.evaluate(QStringLiteral("window.marker = 'A'"));
+
+    // With no answer queued the open dialog is cancelled: no box follows it.
+    program.pressShortcut(Qt::Key_F3, Qt::ControlModifier);
+    QTRY_COMPARE(program.dialogs().requests().size(), 1);
+    QCOMPARE(program.lastMessageBox().text, QString());
+    QVERIFY(stillShowsA(program, appA));
+
+    // The user thinks again: the next dialog opens B.
+    QVERIFY(program.openApp(appB));
+    QCOMPARE(BrinWidgetManager::instance()->manifestPath(), appB);
 }
 
 void tst_JourneyKeepApp::laterInstanceOpensItsOwnPathAndWaits()
